The decoding benchmarks write only 48 kHz stereo WAV files, which is exactly what the decoder outputs. The cost of resampling and of turning mono into stereo is therefore never measured, neither in time nor in memory. Please add benchmarks for the one-minute decode and the one-hour peak memory that use other sample rates and channel counts, such as 44.1 kHz and mono. The present two must keep their names and source format, so that older results stay comparable. In these decoding benchmarks, a file that comes out clearly too short should end in an error, not in a figure.

Both decoding benchmarks fix their input in the call to writeWav: a rate of 48000 and 2 channels, once for 48000 * 60 frames and once for kFrames, which is 48000UL * 3600. The decoder's declared output is 48 kHz stereo float frames, whatever the file holds. So the one format measured is the one where neither the rate nor the channel count has to change.

Users' files are often not like that. A 44.1 kHz file has to be resampled and a mono file has to be spread over two channels, and both happen inside the time and memory that these benchmarks are meant to watch. If the resampling became twice as slow, neither benchmark would move at all.

The memory benchmark has a second reason to care. The decoder announces a stream's length in frames at 48 kHz, and the sample file probably sizes its buffer from that number. For a 48 kHz source this is simply the file's own frame count, while for 44.1 kHz it is a computed value. If the computed length were too small, the buffer would have to grow during the decode, and that is just what peak_over_counted should reveal.

The simplest approach would be to hang Args on the two existing registrations. However, the benchmark library puts the arguments into the reported name, so BM_DecodeOneMinuteWav would become a name with rate and channels attached. Anyone who compares against saved results, or filters by exact name, would lose the match. I prefer to keep the two registered functions as they are named and have them call a shared body with a fixed format.

The shared bodies are decodeOneMinute and peakMemoryOverCounted, each taking a WavFormat with a rate and a channel count. The existing benchmarks pass kDecodedFormat, which is 48000 and 2. Two new ones, BM_DecodeOneMinuteWavFormat and BM_OneHourWavPeakMemoryOverCountedFormat, read the format from their row. Copying the bodies instead would leave two versions of the measuring code that could drift apart, and then a difference between rows would no longer be purely a difference in format.

The length of the source must follow the rate, because the benchmarks promise a minute and an hour of audio. Take a 44.1 kHz mono minute. Today no such row exists, and merely changing the rate argument while keeping 48000 * 60 frames would write about 65 seconds. With the frame count derived from the format, the file holds 44100 * 60 = 2,646,000 frames, and the decoder should turn them into about 2,880,000. For the present format the product is still 2,880,000 source frames.

The tone needs the same care. The sine divides the frame index by 48000 today, which gives 440 Hz only at that rate. Dividing by format.rate keeps the tone at 440 Hz in every row, and for the existing benchmark it is the same expression with the same value. The one-hour file uses an integer pattern without any pitch, so its generator can stay as it is.

The throughput figure remains meaningful without any change. SetItemsProcessed multiplies the iterations by the decoded frames, not the source frames. Since a minute comes out as roughly the same number of 48 kHz frames in each row, the item rates can be compared directly: a lower rate for 44.1 kHz stereo means a higher cost for the same minute of audio.

New formats make one existing weakness more pressing. The decoder also ends with a last call when a file fails, after zero or more snippets. If a machine cannot convert some format, finished still becomes true and the wait returns at once. Under the present lines such a run with zero frames reports a very short time beside a frames counter of 0, which is easily read as a fast decode.

The one-hour benchmark has the same gap in two forms. It ignores the result of runMainLoopUntil, so a decode still running after ten minutes goes on to produce a ratio, and a failed decode can leave countedBytes at or near zero as the divisor in peak / countedBytes. Checking the loaded frames covers both, because in either case the number falls short of an hour unless nearly everything has already arrived.

I therefore want checkDecodedWhole to compare the decoded frames with the expected length and call SkipWithError when they fall short. It cannot demand equality, since a resampler may move the end by a few frames. One percent leaves ample room for that: of 2,880,000 frames for a minute, 2,851,200 must arrive, and of 172,800,000 for an hour, 171,072,000. A run with zero frames, or one that stops halfway, is rejected, while a loss below one percent still passes and remains readable in the frames counter.

The check belongs inside the timed loops, directly after the decode has finished. After the minute loop it would see only the last pass, and an earlier short pass would still lower the mean. Inside, it costs one comparison against a decode of a whole minute. A ranged-for loop has to be left explicitly after SkipWithError, hence the break. In the minute case that leads to the same removal of the temporary file as a normal finish, and in the hour case the break simply leaves the scope that owns the sample file.

For the minute I choose 44.1 kHz stereo, 48 kHz mono, 44.1 kHz mono and 96 kHz stereo. The first two isolate one conversion each, the third combines them, and the fourth covers reducing the rate. For the hour I want only 44.1 kHz stereo and 48 kHz mono. At 16 bits per sample their audio takes about 635 MB and 346 MB, both below the 691 MB of the existing file, so the benchmark needs no more temporary space than before. A 96 kHz hour would need about 1.4 GB, which is too much for what it would add.

There is no unit test to extend here, so the error check has to guard the rows itself. What should be confirmed in a run is that the two old names appear unchanged, that every new row shows a frames counter close to 2,880,000 or 172,800,000, and that an unreadable file produces the error. The one-hour rows keep a single iteration, because each pass overwrites the counters of the one before.

@@ -2,9 +2,10 @@
  * Measures rendering and filling the peak data of samples, and decoding WAV files. The render
  * benchmarks share pyramids from a process-wide cache, so the first one to ask for a length builds
  * it before its timed loop and later ones reuse it. The snippet benchmark grows data of its own
- * instead. Both decoding benchmarks first write a WAV; one counts the frames its callback
- * receives, the other runs the main loop until a sample file is complete and compares resident
- * memory with the counted bytes.
+ * instead. The decoding benchmarks first write a WAV, either 48 kHz stereo or with the rate and
+ * channels of their row; the one-minute ones count the frames the callback receives, the one-hour
+ * ones run the main loop until a sample file is complete and compare resident memory with the
+ * counted bytes. A decode that falls clearly short of its file ends in an error, not in a figure.
  */
 #include "samples/AudioFileDecoder.h"
 #include "samples/DecodeQueue.h"
@@ -129,14 +130,42 @@
 }
 BENCHMARK(BM_AddSnippet)->Arg(1024)->Arg(4096)->Arg(48000);
 
-// A one-minute 48 kHz stereo WAV through the whole decoder (file, pipeline, snippets).
-void BM_DecodeOneMinuteWav(benchmark::State& state) {
+// How a WAV stores its audio.
+struct WavFormat {
+    uint32_t rate;
+    unsigned channels;
+};
+
+// What the decoder gives whatever the file holds; a WAV of any other format has to be converted.
+constexpr WavFormat kDecodedFormat{48000, 2};
+
+// The format of a row whose arguments are the rate and the channels, in this order.
+WavFormat rowFormat(const benchmark::State& state) {
+    return {static_cast<uint32_t>(state.range(0)), static_cast<unsigned>(state.range(1))};
+}
+
+// Whether a decode gave the whole length of its file; if not, the benchmark ends in an error, since
+// the short time of a file that failed early would look like a fast decode. Resampling may move the
+// end by a few frames, so one percent is left open: of the 2,880,000 frames of a minute, 2,851,200
+// have to arrive.
+bool checkDecodedWhole(benchmark::State& state, size_t decoded, size_t seconds) {
+    const size_t expected = seconds * kDecodedFormat.rate;
+    if (decoded >= expected / 100 * 99) {
+        return true;
+    }
+    state.SkipWithError("the WAV was not decoded to its end");
+    return false;
+}
+
+// A one-minute WAV of the given format through the whole decoder (file, pipeline, snippets).
+void decodeOneMinute(benchmark::State& state, const WavFormat& format) {
     // The process id keeps benchmark processes running side by side from sharing a file.
     auto path =
         std::filesystem::temp_directory_path() / ("samples_bench_" + std::to_string(getpid()) + ".wav");
-    TestSupport::writeWav(path, 48000, 2, 48000 * 60, [](size_t i, unsigned) {
-        return static_cast<int16_t>(16000 *
-                                    std::sin(2 * 3.14159265358979 * 440 * static_cast<double>(i) / 48000));
+    const size_t sourceFrames = size_t{format.rate} * 60;
+    TestSupport::writeWav(path, format.rate, format.channels, sourceFrames, [&](size_t i, unsigned) {
+        return static_cast<int16_t>(
+            16000 * std::sin(2 * 3.14159265358979 * 440 * static_cast<double>(i) / format.rate));
     });
     Samples::DecodeQueue queue;
     size_t frames = 0;
@@ -162,23 +191,47 @@
         std::unique_lock lock(mutex);
         // The predicate also covers a last snippet that arrived before the wait began.
         done.wait(lock, [&] { return finished; });
+        if (!checkDecodedWhole(state, frames, 60)) {
+            break;
+        }
     }
     std::filesystem::remove(path);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(frames));
     state.counters["frames"] = static_cast<double>(frames);
 }
+
+// The decoder's own format, with nothing to convert.
+void BM_DecodeOneMinuteWav(benchmark::State& state) {
+    decodeOneMinute(state, kDecodedFormat);
+}
 // Real time, because this thread sleeps while the decoding happens elsewhere, and its CPU time
 // would miss that work.
 BENCHMARK(BM_DecodeOneMinuteWav)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A one-hour 48 kHz stereo WAV decoded into a sample file: how far the memory the process really
-// takes while decoding exceeds what the library's memory cap counts for the file.
-void BM_OneHourWavPeakMemoryOverCounted(benchmark::State& state) {
-    constexpr size_t kFrames = 48000UL * 3600;
+// Formats that need converting. The items are decoded frames, about as many in every row, so the
+// item rates compare directly.
+void BM_DecodeOneMinuteWavFormat(benchmark::State& state) {
+    decodeOneMinute(state, rowFormat(state));
+}
+// The first row only resamples, the second only turns mono into stereo, the third does both; the
+// last resamples downwards.
+BENCHMARK(BM_DecodeOneMinuteWavFormat)
+    ->ArgNames({"rate", "channels"})
+    ->Args({44100, 2})
+    ->Args({48000, 1})
+    ->Args({44100, 1})
+    ->Args({96000, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A one-hour WAV of the given format decoded into a sample file: how far the memory the process
+// really takes while decoding exceeds what the library's memory cap counts for the file.
+void peakMemoryOverCounted(benchmark::State& state, const WavFormat& format) {
+    const size_t sourceFrames = size_t{format.rate} * 3600;
     TestSupport::TempDir dir;
     const auto path = dir / "hour.wav";
     // An integer pattern from 0 to 16383 is cheap to generate for an hour of frames.
-    TestSupport::writeWav(path, 48000, 2, kFrames, [](size_t i, unsigned channel) {
+    TestSupport::writeWav(path, format.rate, format.channels, sourceFrames, [](size_t i, unsigned channel) {
         return static_cast<int16_t>((i * 7 + channel) & 0x3fff);
     });
     for (auto _ : state) {
@@ -195,7 +248,12 @@
             TestSupport::runMainLoopUntil([&] { return file.isComplete(); }, std::chrono::minutes(10));
             state.counters["seconds"] =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            state.counters["frames"] = static_cast<double>(file.getNumLoadedSamples());
+            const unsigned long loaded = file.getNumLoadedSamples();
+            state.counters["frames"] = static_cast<double>(loaded);
+            // Also catches a decode that the deadline cut off.
+            if (!checkDecodedWhole(state, loaded, 3600)) {
+                break;
+            }
             // Read while the file still exists, since the closing brace destroys it.
             countedBytes = static_cast<double>(counted.load());
         }
@@ -207,7 +265,26 @@
         state.counters["peak_over_counted"] = peak / countedBytes;
     }
 }
+
+// The decoder's own format, with nothing to convert.
+void BM_OneHourWavPeakMemoryOverCounted(benchmark::State& state) {
+    peakMemoryOverCounted(state, kDecodedFormat);
+}
 // One pass is enough, and each pass would overwrite the counters of the one before.
 BENCHMARK(BM_OneHourWavPeakMemoryOverCounted)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
+// Formats that need converting. The length announced for a resampled file is computed, and a buffer
+// that had to grow past it would show in the ratio.
+void BM_OneHourWavPeakMemoryOverCountedFormat(benchmark::State& state) {
+    peakMemoryOverCounted(state, rowFormat(state));
+}
+// Both files are smaller than the 48 kHz stereo one. One pass each, as above.
+BENCHMARK(BM_OneHourWavPeakMemoryOverCountedFormat)
+    ->ArgNames({"rate", "channels"})
+    ->Args({44100, 2})
+    ->Args({48000, 1})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 }  // namespace
